The frame picture tests leave parts of the kept-picture contract unchecked. Most steps check the paint count of one frame only, so if a change to one frame needlessly repaints the other, the failure shows up steps later under the wrong cause. Nothing covers a text that is reworded or deleted, a plot that loses its data set, frames that overlap, or a frame that is deleted. The export test is named after finding things by place but looks nothing up. Please cover these cases and report an unexpected repaint at the step that causes it.

The renderer under test promises two things at once. What it shows must equal what a renderer with nothing kept would show, and a frame must be painted anew only when there is a reason. The first promise alone is satisfied by a renderer that repaints everything each time, and the second alone by one that never repaints. A step is only well tested when both are checked together, for both frames on the screen.

The first test does this unevenly. After the empty frame gets another background, it compares the picture with a fresh one and checks that the empty frame's count is 2. The comment there says that the plot keeps its count of 1, but no check follows at that point. The plot's count is first looked at again after a move, a raise and an activation.

Suppose the renderer wrongly repainted the plot when the empty frame is recoloured. The plot's count would then be 2 instead of 1. With the present lines the recolouring, the move and the raise all pass, and the failure appears at the check after `setActiveFrame`, next to a comment about raising and activating. With both counts checked at each step, it fails right after the recolouring, with a message that names the plot and another background.

I therefore want one fixture helper that paints the screen once, compares the result with a fresh picture, and checks the counts of the plot and of the empty frame. It returns the image, so a test can still compare it with an earlier one. I could instead add more count checks after every step by hand, but that repeats three assertions each time, and uneven repetition is how the present gaps arose.

The helper calls `screen()` exactly once on the kept renderer. The comparison picture comes from `fresh()`, which builds its own renderer and so cannot affect the counts being checked. The counts are totals since the fixture was made, not differences, because the existing checks already count that way and totals make the expected sequence easy to read.

The existing expectations carry over with their values. The pair of plot and empty frame goes from 1 and 1 to 1 and 2 after the recolouring, and stays there through the move, the raise and the activation. The new text makes it 2 and 2, and the thicker border 3 and 2. The values in between are safe, since a count does not go down and the present checks already fix the later ones. I leave the step with `forgetLatexErrors` alone, because whether the empty frame is painted again there is not something I can rely on.

Text changes need a test of their own. The present one only adds a text, which makes the list of objects longer. A renderer that noticed just the number of texts would pass it and still show stale words after a rewording. The new test adds "Old", changes the same object to "Other", and then removes it. The plot's count goes 1, 2, 3, 4 while the empty frame stays at 1, and after the removal the screen must equal the picture from before the text existed.

The same test then takes the data set away from the plot with `attachDataSet` and a null pointer. The renderer's own description says that a kept picture holds only until the frame's data set changes, so this is a repaint the contract demands. The count becomes 5, and the picture must differ from the one with data. I do not attach the data set again and demand the first picture back, because attaching may touch style as well, and that would be a different question.

Overlap matters because frames are drawn in an order, and the fixture sets its two frames side by side. In that arrangement, raising one leaves nothing to see, so a renderer that ignored the order could pass. I move the empty frame to 2.5, where it covers the right half of the plot that runs from 0.5 to 4.5, and colour it red so that the covering is plain. Raising the plot must change the screen, and lowering it must change the screen again, while both counts stay at 1.

The vertical positions are not set by the fixture, so I assert that the two frame rectangles intersect before relying on it. If the defaults ever changed, the test would then say so itself, rather than fail on an image comparison that is hard to read. I do not require the screen after lowering to equal the first one, since raising might also affect which frame is active, and comparing with a fresh picture is enough.

Deleting a frame is the remaining structural change worth covering. The empty frame is the active one, so deleting it also makes the plot active, and activation is already known not to repaint the plot. The screen must therefore change and match a fresh one, while the plot's count remains 1. I do not ask for the count of the deleted frame, because the renderer is free to forget it, so this test does not use the helper after the deletion.

For resolution, the present loop compares pictures at ratios 2.0 and 1.5 but says nothing about counts, and the check afterwards concerns the plot alone. I add that both counts grow at each new ratio, using a greater-than comparison because the picture there only demands that some painting took place. Repeating the same origin at 1.5 must then leave the empty frame's count alone as well. I check that before the origin moves to 20 and 30, because whether another part of the empty frame comes into view there depends on its height.

The export test compares `area` before and after but never asks what lies at a place, although that is what its name promises. I take the middle of the plot's area, remember its data coordinates and the object picked there, and expect the same answers once the screen is painted again. The screen itself must also look as it did before the export, and the empty frame, which is not exported, must still have been painted once. I make no claim about the plot's own count, since the restored layout may well cost a painting.

Nothing outside the tests has to change. The text, document and hit-testing functions are public already, and every document change in the new cases runs inside `change`, so the lock rule described at the top still holds. The opening comment should say that the counts are usually checked for both frames and why. The one extra include is `<optional>`, because the export test now names that type.

@@ -3,8 +3,9 @@
  * again only when something shown in it changes, when another part of the frame comes into view,
  * or when the pixel ratio differs. Each check compares what the kept renderer paints with what a
  * fresh renderer paints, so a kept picture must match one made from nothing. paintCount tells how
- * often a frame was painted. Every edit to the document goes through change, which runs it between
- * the start and finish of the kernel lock.
+ * often a frame was painted; most steps check it for both frames, since a change in one must leave
+ * the picture of the other alone. Every edit to the document goes through change, which runs it
+ * between the start and finish of the kernel lock.
  */
 #include "kernel/ApplicationLock.h"
 #include "kernel/Document.h"
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vantrix;
 
@@ -82,6 +85,18 @@
         return screen(other, origin, pixelRatio);
     }
 
+    /* Paints the screen once. It must look as if made from nothing, with each frame painted so often by then. */
+    QImage expectScreen(long linesPainted, long emptyPainted, const char* after)
+    {
+        const QImage shown = screen();
+        EXPECT_EQ(shown, fresh()) << after;
+        EXPECT_EQ(renderer.paintCount(lines), linesPainted) << "the plot after " << after;
+        EXPECT_EQ(renderer.paintCount(empty), emptyPainted) << "the empty frame after " << after;
+        return shown;
+    }
+
+    kernel::Frame& plotFrame() const { return *sample.kernel.document().frameById(lines); }
+
     ShownSample sample;
     view::PageRenderer renderer;
     long lines;
@@ -92,7 +107,7 @@
 
 TEST_F(FramesOnScreen, ArePaintedAnewOnlyWhenTheyChange)
 {
-    const QImage first = screen();
+    const QImage first = expectScreen(1, 1, "the first painting");
     // A second painting with nothing changed must reuse both kept pictures, so each frame counts a
     // single painting.
     EXPECT_EQ(screen(), first);
@@ -100,37 +115,29 @@
     EXPECT_EQ(renderer.paintCount(empty), 1);
 
     set(empty, "FrameLayout/BackgroundColor", 1L);
-    const QImage coloured = screen();
+    // Only the recoloured empty frame is painted again; the plot keeps its count of 1.
+    const QImage coloured = expectScreen(1, 2, "another background");
     EXPECT_NE(coloured, first);
-    EXPECT_EQ(coloured, fresh());
-    // Only the recoloured empty frame is painted again; the plot keeps its count of 1.
-    EXPECT_EQ(renderer.paintCount(empty), 2);
 
     moveTo(empty, 5.5);
-    EXPECT_EQ(screen(), fresh()) << "another place has the same picture";
     // Moving the frame keeps its picture: the count stays 2 while the screen still matches a fresh
     // painting.
-    EXPECT_EQ(renderer.paintCount(empty), 2);
+    expectScreen(1, 2, "a move, as another place has the same picture");
+    // Raising the plot and making it the active frame change neither picture.
     change([&] { sample.kernel.document().raiseFrame(lines); });
-    EXPECT_EQ(screen(), fresh());
+    expectScreen(1, 2, "raising the plot");
     EXPECT_TRUE(sample.kernel.document().setActiveFrame(lines));
-    EXPECT_EQ(screen(), fresh());
-    // Raising the plot and making it the active frame change neither picture, so its count stays
-    // 1.
-    EXPECT_EQ(renderer.paintCount(lines), 1);
+    expectScreen(1, 2, "making the plot active");
 
     kernel::Text words;
     words.text = "New";
     words.x = 20.0;
     words.y = 50.0;
     change([&] { sample.kernel.texts().add(sample.frame(), words); });
-    EXPECT_EQ(screen(), fresh());
     // Adding a text to the plot's frame changes its content, so the plot is painted a second time.
-    EXPECT_EQ(renderer.paintCount(lines), 2);
+    expectScreen(2, 2, "a new text");
     set(lines, "FrameLayout/BorderThickness", 4.0);
-    EXPECT_EQ(screen(), fresh()) << "the border has an outer half";
-    EXPECT_EQ(renderer.paintCount(lines), 3);
-    EXPECT_EQ(renderer.paintCount(empty), 2);
+    expectScreen(3, 2, "a thicker border, which has an outer half");
     // Forgetting LaTeX errors makes the plot paint again although nothing in the document changed.
     renderer.forgetLatexErrors();
     EXPECT_EQ(screen(), fresh());
@@ -149,26 +156,87 @@
         EXPECT_EQ(screen(renderer, origin), fresh(origin)) << origin.x();
     }
     for (const double ratio : {2.0, 1.5}) {
+        const long linesBefore = renderer.paintCount(lines);
+        const long emptyBefore = renderer.paintCount(empty);
         EXPECT_EQ(screen(renderer, {10.0, 10.0}, ratio), fresh({10.0, 10.0}, ratio));
+        EXPECT_GT(renderer.paintCount(lines), linesBefore) << ratio;
+        EXPECT_GT(renderer.paintCount(empty), emptyBefore) << ratio;
     }
     const long painted = renderer.paintCount(lines);
+    const long emptyPainted = renderer.paintCount(empty);
     screen(renderer, {10.0, 10.0}, 1.5);
+    EXPECT_EQ(renderer.paintCount(empty), emptyPainted) << "the same view again";
     screen(renderer, {20.0, 30.0}, 1.5);
     // With a picture already made at ratio 1.5, painting again at two origins with that ratio adds
     // no painting of the plot.
     EXPECT_EQ(renderer.paintCount(lines), painted);
 }
 
+TEST_F(FramesOnScreen, ShowTheirTextsAndDataAsTheyAreNow)
+{
+    const QImage bare = expectScreen(1, 1, "the first painting");
+    kernel::Text words;
+    words.text = "Old";
+    words.x = 20.0;
+    words.y = 50.0;
+    change([&] { words.handle = sample.kernel.texts().add(plotFrame(), words); });
+    const QImage old = expectScreen(2, 1, "a new text");
+    EXPECT_NE(old, bare);
+
+    // The number of texts stays the same here, only the words differ.
+    words.text = "Other";
+    change([&] { EXPECT_TRUE(sample.kernel.texts().change(words)); });
+    EXPECT_NE(expectScreen(3, 1, "other words"), old);
+    change([&] { EXPECT_TRUE(sample.kernel.texts().remove(words.handle)); });
+    EXPECT_EQ(expectScreen(4, 1, "deleting the text"), bare);
+
+    change([&] { sample.kernel.document().attachDataSet(plotFrame(), nullptr); });
+    EXPECT_NE(expectScreen(5, 1, "taking the data set away"), bare);
+}
+
+TEST_F(FramesOnScreen, CoverEachOtherInTheirOrderWithThePicturesKept)
+{
+    kernel::Document& document = sample.kernel.document();
+    set(empty, "FrameLayout/BackgroundColor", colornumber::red);
+    moveTo(empty, 2.5);
+    ASSERT_TRUE(renderer.frameRect(plotFrame()).intersects(renderer.frameRect(*document.frameById(empty))));
+
+    // The empty frame was added last, so it covers the right half of the plot at first.
+    const QImage covered = expectScreen(1, 1, "the first painting");
+    change([&] { EXPECT_TRUE(document.raiseFrame(lines)); });
+    const QImage raised = expectScreen(1, 1, "raising the plot");
+    EXPECT_NE(raised, covered);
+    change([&] { EXPECT_TRUE(document.lowerFrame(lines)); });
+    EXPECT_NE(expectScreen(1, 1, "lowering the plot"), raised);
+}
+
+TEST_F(FramesOnScreen, KeepTheirPicturesWhenAnotherFrameIsDeleted)
+{
+    const QImage both = expectScreen(1, 1, "the first painting");
+    change([&] { EXPECT_TRUE(sample.kernel.document().deleteFrame(empty)); });
+    const QImage alone = screen();
+    EXPECT_NE(alone, both);
+    EXPECT_EQ(alone, fresh());
+    EXPECT_EQ(renderer.paintCount(lines), 1);
+}
+
 TEST_F(FramesOnScreen, AreFoundByThePlaceOnTheScreenAfterAPictureWasExported)
 {
-    screen();
+    const QImage shown = expectScreen(1, 1, "the first painting");
     // area is the plot's data region in the kept layout. Exporting a 90 wide picture with
     // frameImage lays the plot out anew and changes it.
     const QRectF area = renderer.plot(lines)->area;
-    renderer.frameImage(*sample.kernel.document().frameById(lines), 90);
+    const QPointF place = area.center();
+    const std::optional<QPointF> data = renderer.plot(lines)->dataAt(place);
+    ASSERT_TRUE(data.has_value());
+    const kernel::PickedObject seen = renderer.objectAt(lines, place, 0.1);
+    renderer.frameImage(plotFrame(), 90);
     EXPECT_NE(renderer.plot(lines)->area, area);
-    screen();
+    EXPECT_EQ(screen(), shown);
     // Painting the screen again must bring back the screen layout, so places on the screen lead to
     // the right part of the plot.
     EXPECT_EQ(renderer.plot(lines)->area, area);
-}
+    EXPECT_EQ(renderer.plot(lines)->dataAt(place), data);
+    EXPECT_EQ(renderer.objectAt(lines, place, 0.1), seen);
+    EXPECT_EQ(renderer.paintCount(empty), 1) << "only the plot was exported";
+}
